On a button set to right-to-left alignment, the glyph stays on the side that Layout names, so with blGlyphLeft it sits after the caption in reading order instead of before it. Glyph and caption should swap sides there: blGlyphLeft should look as blGlyphRight does on a left-to-right button, and the reverse. blGlyphTop and blGlyphBottom should keep their places, Layout should keep reporting and storing the value that was set, and left-to-right buttons should not change. CalcTextRect and CalcGlyphRect should report the swapped parts, and a kept image must not show the old side.

The button's geometry comes in three steps. CalcContentRect builds one box for the caption and the glyph cell together, and CalcTextRect and CalcGlyphRect each take that box and cut their own part from it. Both cuts switch on FLayout directly, and neither asks about the control's reading direction. blGlyphLeft therefore means the physical left edge on every button.

The framework already knows the answer. UseRightToLeftAlignment is a public member of TControl and says whether the control's text is aligned to the right, which holds only for the full right-to-left mode and only where the system's right-to-left support is switched on. The button already passes its caption's DT_CENTER through DrawTextBiDiModeFlags when it lists its appearance, so the text side respects the mode and the glyph side does not. That mismatch is the whole problem.

An example shows it. Take a 75 x 25 button that is not pressed, with a 30 x 13 caption, one 16 x 16 glyph cell, Spacing 4 and blGlyphLeft. The content is 30 + 16 + 4 = 50 wide and 16 high, so centred it spans 12 to 62 across and 4 to 20 down. The present code gives the glyph box 12 to 32 and the text 32 to 62, whatever the reading direction is.

With the new code a left-to-right button gets exactly those numbers. A right-to-left one gets the glyph box 42 to 62 and the text 12 to 42. DrawGlyph centres the 16-pixel cell in its 20-pixel box, so the glyph starts at x = 44 instead of x = 14. Those are also the numbers that blGlyphRight gives on a left-to-right button, and I want that equality as the rule, because it is easy to state and to check.

The simplest alternative is to swap FLayout when the mode changes. I reject it because FLayout is what Layout returns and what the property table publishes. A form saved while the button is right-to-left would then store the opposite side, and loading it could swap the side again. The stored value has to stay the designer's choice, and the swap has to happen only when the side is needed for painting. I add a short comment beside the Layout entry in the table, since that is where someone would wonder which value gets written.

I could also put the swap into both switches separately. They already say the same thing twice from opposite ends: for each of the four layouts, one trims the glyph cell and the spacing off the text, and the other keeps exactly that strip for the glyph. A third rule repeated in both would make it easier for them to drift apart, and then the caption would run under the glyph. One function that returns both parts from a single cut removes that risk, because the edge of the glyph box and the edge of the text are assigned together.

So the work moves into a few file-local helpers. PaintedLayout turns the stored layout into the side that is painted. ContentSize works out how big the caption and the glyph are together. SplitContent cuts a content box into its text and glyph parts. They need no new members, because Layout and UseRightToLeftAlignment are public and the remaining values are passed as arguments.

CalcContentRect can keep using the stored layout. Its size depends only on whether the glyph is beside the caption or stacked with it, and swapping left with right never changes that. The two max steps, which cover an empty caption and a glyph larger than the text, go into ContentSize as they are. The content box thus has the same size and position in both reading directions, and only the cut inside it moves.

CalcTextRect and CalcGlyphRect go on calling CalcContentRect, which is virtual. A themed button descends from this class, and a descendant that supplies its own content box must still have that box split for it. A descendant that overrides only one of the two part functions with its own left or right rule would disagree with the other one on a right-to-left button. I think that is unlikely, but it should be checked.

The kept image needs attention too. The button answers true from KeepsRenderedImage, so an image is shown again when nothing listed in DescribeAppearance has changed. The list holds FLayout and the adjusted DT_CENTER flags. Two right-to-left modes, one that aligns to the right and one that only changes the reading order, probably give the same flags for centred text. Switching between them would then leave the list equal while the glyph should change sides. Listing the painted layout instead of the stored one closes that hole.

Replacing the entry instead of adding a second one is safe, because the stored layout shows in the image only through the painted side. If someone changes both the mode and the layout so that the glyph ends up on the same side, the flags still record any change of reading order in the caption. Changing the mode probably already asks the control to repaint, since the flags are in the list for that reason, but I still have to confirm it in the framework.

Some cases should come out untouched. With blGlyphTop on a 75 x 49 button and the same caption and glyph, the content is 30 x 33 and spans 8 to 41 down, with the glyph box ending and the text starting at 28 in both directions. With an empty caption and Spacing 4, the content across is only the 20-pixel glyph box, from 27 to 47, so the glyph starts at 29 either way. Without a glyph cell, both parts are the whole content box, as they are today.

The test for a usable cell, both dimensions above zero, is currently written out in the content, text and glyph calculations and once more in DrawGlyph. Since the helpers need it as well, I give it one name, HasArea, and use it in DrawGlyph too, so that painting and layout agree on when there is a glyph. The condition itself stays the same.

Tests should pin the equality directly: with right-to-left support switched on, the text and glyph rectangles for blGlyphLeft match those of a left-to-right button with blGlyphRight, and the reverse. They should also check that blGlyphTop and blGlyphBottom give equal rectangles in both directions, and that Layout still returns the value that was set. A last case should render a button, switch between the aligning and the non-aligning right-to-left mode, and check that the glyph's pixels move, because only the appearance list protects that.

@@ -2,7 +2,9 @@
  * Implements the skinned push button: the property table and stock-kind data it publishes, the
  * layout of its caption and glyph, its painting, and its mouse, keyboard and dialog-message
  * handling. CalcContentRect centres the caption and one glyph cell together, and CalcTextRect and
- * CalcGlyphRect split that box. DrawCaption and DrawGlyph paint into those parts after DrawFace.
+ * CalcGlyphRect split that box. On a right-to-left aligned button the split swaps left and right,
+ * while FLayout keeps the side that was set. DrawCaption and DrawGlyph paint into those parts after
+ * DrawFace.
  * FDown is the one pressed state that both mouse and keyboard drive through SetDown. FTracking
  * marks a mouse press until release or lost capture. Stock glyphs are loaded on demand into a
  * function-static cache shared by all buttons.
@@ -57,6 +59,8 @@
     P::Boolean("Default", &TKsCustomButton::Default, &TKsCustomButton::SetDefault),
     P::Persistent("Glyph", &TKsCustomButton::Glyph),
     P::Enumeration("Kind", BitBtnKindInfo, &TKsCustomButton::Kind, &TKsCustomButton::SetKind),
+    // The side that was set is published, not the one painted on a right-to-left button, so a
+    // layout saved in either reading direction loads the same.
     P::Enumeration("Layout", ButtonLayoutInfo, &TKsCustomButton::Layout,
                    &TKsCustomButton::SetLayout),
     P::Integer("ModalResult", &TKsCustomButton::ModalResult, &TKsCustomButton::SetModalResult),
@@ -82,6 +86,80 @@
     // example, RGB 200,100,0 gives Sum 200, and 200 * 255 / 510 = 100.
     const int Sum = std::max({R, G, B}) + std::min({R, G, B});
     return static_cast<int>(std::nearbyint(Sum * Scale / 510.0));
+}
+
+// Whether a glyph cell has anything to show; a button without a glyph has a 0 x 0 cell.
+bool HasArea(SIZE Cell) {
+    return Cell.cx > 0 && Cell.cy > 0;
+}
+
+// The layout as it is painted. A button aligned right to left swaps left and right, so that
+// blGlyphLeft puts the glyph before the caption in either reading direction. Top and bottom stay.
+TButtonLayout PaintedLayout(const TKsCustomButton& Button) {
+    const TButtonLayout Layout = Button.Layout();
+    if (!Button.UseRightToLeftAlignment())
+        return Layout;
+    switch (Layout) {
+    case TButtonLayout::blGlyphLeft:
+        return TButtonLayout::blGlyphRight;
+    case TButtonLayout::blGlyphRight:
+        return TButtonLayout::blGlyphLeft;
+    case TButtonLayout::blGlyphTop:
+    case TButtonLayout::blGlyphBottom:
+        break;
+    }
+    return Layout;
+}
+
+// The size of the caption and the glyph cell together, with Spacing between them.
+SIZE ContentSize(SIZE Text, SIZE Cell, TButtonLayout Layout, int Spacing) {
+    if (!HasArea(Cell))
+        return Text;
+    SIZE Content = Text;
+    // The glyph sits beside the text for left and right layouts and above or below it otherwise.
+    if (Layout == TButtonLayout::blGlyphTop || Layout == TButtonLayout::blGlyphBottom)
+        Content.cy += Cell.cy + Spacing;
+    else
+        Content.cx += Cell.cx + Spacing;
+    // These cover an empty caption and a glyph bigger than the text across the other axis.
+    Content.cx = std::max<LONG>(Content.cx, Cell.cx);
+    Content.cy = std::max<LONG>(Content.cy, Cell.cy);
+    return Content;
+}
+
+// The caption's and the glyph's part of the content box.
+struct TContentParts {
+    RECT Text;
+    RECT Glyph;
+};
+
+// Cuts the content box in two where the glyph cell and the spacing end; without a glyph both parts
+// are the whole box. The glyph's part includes Spacing, so DrawGlyph centres the cell inside a
+// slightly larger box. With Spacing 4 and a 16-wide cell, the cell lands 2 pixels in from each edge
+// of that 20-wide box.
+TContentParts SplitContent(const RECT& Content, SIZE Cell, TButtonLayout Layout, int Spacing) {
+    TContentParts Parts{Content, Content};
+    if (!HasArea(Cell))
+        return Parts;
+    switch (Layout) {
+    case TButtonLayout::blGlyphLeft:
+        Parts.Glyph.right = Content.left + Cell.cx + Spacing;
+        Parts.Text.left = Parts.Glyph.right;
+        break;
+    case TButtonLayout::blGlyphRight:
+        Parts.Glyph.left = Content.right - Cell.cx - Spacing;
+        Parts.Text.right = Parts.Glyph.left;
+        break;
+    case TButtonLayout::blGlyphTop:
+        Parts.Glyph.bottom = Content.top + Cell.cy + Spacing;
+        Parts.Text.top = Parts.Glyph.bottom;
+        break;
+    case TButtonLayout::blGlyphBottom:
+        Parts.Glyph.top = Content.bottom - Cell.cy - Spacing;
+        Parts.Text.bottom = Parts.Glyph.top;
+        break;
+    }
+    return Parts;
 }
 
 std::unique_ptr<TBitmap> LoadStockGlyph(const char* Resource) {
@@ -277,20 +355,10 @@
 }
 
 RECT TKsCustomButton::CalcContentRect() {
-    const SIZE Text = CaptionExtents().Plain;
-    RECT Content{0, 0, Text.cx, Text.cy};
-    const SIZE Cell = GlyphCell();
-    // The glyph sits beside the text for left and right layouts and above or below it otherwise,
-    // with Spacing between. The max steps cover an empty caption and a glyph bigger than the text
-    // across the other axis.
-    if (Cell.cx > 0 && Cell.cy > 0) {
-        if (FLayout == TButtonLayout::blGlyphTop || FLayout == TButtonLayout::blGlyphBottom)
-            Content.bottom += Cell.cy + FSpacing;
-        else
-            Content.right += Cell.cx + FSpacing;
-        Content.right = std::max<LONG>(Content.right, Cell.cx);
-        Content.bottom = std::max<LONG>(Content.bottom, Cell.cy);
-    }
+    // Swapping left and right does not change the size, so the layout that was set serves for
+    // both reading directions.
+    const SIZE Size = ContentSize(CaptionExtents().Plain, GlyphCell(), FLayout, FSpacing);
+    RECT Content{0, 0, Size.cx, Size.cy};
     const int Pressed = FDown ? 1 : 0;
     // The content is centred and moves one pixel right and down while pressed. For example, a 75 x
     // 25 button with 40 x 13 content is offset by (17, 6), or by (18, 7) when down.
@@ -300,51 +368,12 @@
 }
 
 RECT TKsCustomButton::CalcTextRect() {
-    RECT Text = CalcContentRect();
-    const SIZE Cell = GlyphCell();
-    if (Cell.cx <= 0 || Cell.cy <= 0)
-        return Text;
-    // The caption keeps the content box minus the glyph cell and the spacing on the glyph's side.
-    switch (FLayout) {
-    case TButtonLayout::blGlyphLeft:
-        Text.left += Cell.cx + FSpacing;
-        break;
-    case TButtonLayout::blGlyphRight:
-        Text.right -= Cell.cx + FSpacing;
-        break;
-    case TButtonLayout::blGlyphTop:
-        Text.top += Cell.cy + FSpacing;
-        break;
-    case TButtonLayout::blGlyphBottom:
-        Text.bottom -= Cell.cy + FSpacing;
-        break;
-    }
-    return Text;
+    // The caption keeps the content box minus the glyph cell and the spacing on the painted side.
+    return SplitContent(CalcContentRect(), GlyphCell(), PaintedLayout(*this), FSpacing).Text;
 }
 
 RECT TKsCustomButton::CalcGlyphRect() {
-    RECT Glyph = CalcContentRect();
-    const SIZE Cell = GlyphCell();
-    if (Cell.cx <= 0 || Cell.cy <= 0)
-        return Glyph;
-    // The glyph's box includes Spacing, so DrawGlyph centres the cell inside a slightly larger
-    // box. With Spacing 4 and a 16-wide cell, the cell lands 2 pixels in from each edge of that
-    // 20-wide box.
-    switch (FLayout) {
-    case TButtonLayout::blGlyphLeft:
-        Glyph.right = Glyph.left + Cell.cx + FSpacing;
-        break;
-    case TButtonLayout::blGlyphRight:
-        Glyph.left = Glyph.right - Cell.cx - FSpacing;
-        break;
-    case TButtonLayout::blGlyphTop:
-        Glyph.bottom = Glyph.top + Cell.cy + FSpacing;
-        break;
-    case TButtonLayout::blGlyphBottom:
-        Glyph.top = Glyph.bottom - Cell.cy - FSpacing;
-        break;
-    }
-    return Glyph;
+    return SplitContent(CalcContentRect(), GlyphCell(), PaintedLayout(*this), FSpacing).Glyph;
 }
 
 // ---- Painting ----
@@ -365,7 +394,9 @@
     Appearance.Add(DrawTextBiDiModeFlags(DT_CENTER));
     Appearance.Add(FDown);
     Appearance.Add(FActiveDefault);
-    Appearance.Add(FLayout);
+    // The painted side, not FLayout: a change of alignment can move the glyph while the text
+    // flags above stay equal.
+    Appearance.Add(PaintedLayout(*this));
     Appearance.Add(FSpacing);
     Appearance.Add(FNumGlyphs);
     Appearance.Add(FBlackAndWhiteGlyph);
@@ -430,7 +461,7 @@
 
 void TKsCustomButton::DrawGlyph() {
     const SIZE Cell = GlyphCell();
-    if (Cell.cx <= 0 || Cell.cy <= 0)
+    if (!HasArea(Cell))
         return;
     const RECT Box = CalcGlyphRect();
     const int X = Box.left + (RectWidth(Box) - Cell.cx) / 2;
